When the analytics dependency check comes back as not available, the game logs an error and leaves analytics off. Nothing in the launch code asks again, so one bad answer at launch can cost the whole session's events even if the service recovers a moment later. Please have a failed check repeated a few times at a calm pace while the helper is alive, and let analytics start normally, with its opening event, once a check succeeds. The existing error line should appear only when no further check is coming. An absent service needs no repeat.

The continuation given to CheckDependenciesAsync posts the status to the main thread. There, a status other than Available and an empty service slot share one branch, which logs that analytics stays off and returns. That branch plans nothing further, so SetCollectionEnabled, mInitFireBaseSuccess and OpenApp are not reached for that answer. DependencyStatus has only Available and UnavailableOther, so the game can't tell a passing failure from a lasting one. Asking again is the only way to find out.

The two halves of that condition deserve different treatment. An empty slot means the service is absent, and a later check would have nothing to ask. A refused check with the service still present is the case worth repeating. I therefore put a separate condition ahead of the existing one. It requires a service, a status other than Available and mInitFireBaseSuccess still false, and then it tries to schedule a repeat. If scheduling succeeds, a plain log line says that the check comes again later. Otherwise control falls into the old branch with its old error text, which is then accurate.

The repeat has to be limited, because a device that really lacks the dependencies would otherwise be asked for the whole session. I choose three repeats, each 30 seconds after the failed answer is handled. The two-second organic check would be an easy place to hook this in, but its pace suits attribution, and it presumably stops once the verdict is final, which has nothing to do with analytics. A one-shot After timer on the real clock is separate from that and keeps counting when game time is paused.

The number of remaining repeats lives in a file-local variable, set back to its full value in OnSingletonAwake just before InitFireBase. Passing the count as a parameter would mean changing the signature of InitFireBase or moving the whole continuation into a free function, and neither is worth it here. Since the counter is read and written only in the awake hook and in the task on the main thread, it needs no lock. If InitFireBase is called twice and both checks fail, both answers draw on the same three repeats, so the total stays bounded.

Lifetime needs care. The timer is bound to the helper's game object, so it dies with that object. The component could also be destroyed on its own, so the timer's lambda captures no pointer and looks up ThirdHelper::Instance() when it fires. It also checks mInitFireBaseSuccess at that point, because another check may have succeeded during the wait. If no engine or no helper exists when the failed answer is handled, scheduling returns false and the error is logged as it is now.

Take a service that answers UnavailableOther first and Available the next time. Under the present lines, the first answer logs the error, and mInitFireBaseSuccess remains false unless some other code calls InitFireBase again. Under the new lines, the first answer lowers the counter from 3 to 2 and starts a 30-second timer. The second answer then enables collection, sets the flag and calls OpenApp. The opening event is therefore reported late, at the moment analytics becomes ready, which seems better than losing it.

Now take a service that always answers UnavailableOther. Today a single launch check produces one error line. With the change there are four checks in total, and the first three answers each log the plain line. The fourth finds the counter at 0 and logs the error. If the slot is empty when an answer arrives, the error appears at once and the counter is untouched.

A test should use a fake analytics service with scripted answers and simulated frames. It should pin down that no second check happens before 30 seconds, that a later Available turns collection on and reports the opening event once, that constant refusal ends after four checks, and that destroying the helper during the wait prevents the next check. The comment at the top of the source should also mention the repeat, since it describes how analytics becomes usable.

@@ -3,8 +3,9 @@
  * model calls the organic verdict final. A repeating timer restarts the attribution service; its
  * conversion callback parses the answer and passes status and source to the player model, whose
  * state the next tick checks. Analytics becomes usable only after a dependency check answered on
- * the main thread, and push only after permission is granted. A service that is absent is skipped,
- * so the others still start.
+ * the main thread, and push only after permission is granted. A dependency check that fails is
+ * repeated a few times before analytics is given up. A service that is absent is skipped, so the
+ * others still start.
  */
 #include "game/analytics/ThirdHelper.h"
 
@@ -31,6 +32,36 @@
 namespace game {
 namespace {
 
+// How often a failed analytics dependency check is repeated, and the seconds before each repeat.
+constexpr int kDependencyRetries = 3;
+constexpr double kDependencyRetryDelay = 30.0;
+
+// Repeats not used yet. Only the main thread reads or writes it.
+int dependencyRetriesLeft = kDependencyRetries;
+
+// Plans one more dependency check; false when no repeat is left, or when there is no engine or
+// helper to run it.
+bool ScheduleDependencyRetry() {
+    auto* running = engine::Engine::Current();
+    auto* helper = ThirdHelper::Instance();
+    if (!running || !helper || dependencyRetriesLeft <= 0) {
+        return false;
+    }
+    --dependencyRetriesLeft;
+    // The timer dies with the helper's object. The helper is still looked up when it fires,
+    // because the component alone may have been destroyed in the meantime.
+    running->Timer().After(
+        kDependencyRetryDelay,
+        [] {
+            auto* current = ThirdHelper::Instance();
+            if (current && !ThirdHelper::mInitFireBaseSuccess) {
+                current->InitFireBase();
+            }
+        },
+        engine::TimeKind::Real, helper->Owner().GetHandle());
+    return true;
+}
+
 // Key/value map of the attribution service's conversion text; nothing when it
 // is not a JSON object. Values that are not strings keep their JSON text ("true", "3").
 std::optional<std::map<std::string, std::string>> ParseConversionData(const std::string& text) {
@@ -60,6 +91,8 @@
     GameDeviceInfo::InitIDFA();
     InitBugly();
     InitAppsFlyer();
+    // Each new helper starts with the full number of repeats.
+    dependencyRetriesLeft = kDependencyRetries;
     InitFireBase();
     AskNotificationPermission();
     StartOrganicCheck();
@@ -127,6 +160,12 @@
             // The service is looked up again because its slot may have been emptied or replaced
             // between the check and this task.
             const auto& service = ThirdSdks::Analytics();
+            // Only a refused check is repeated; an absent service has nothing to ask again.
+            if (service && answered != platform::DependencyStatus::Available && !mInitFireBaseSuccess &&
+                ScheduleDependencyRetry()) {
+                Debuger::Log(">>>>>analytics dependencies not available; checking again later");
+                return;
+            }
             if (answered != platform::DependencyStatus::Available || !service) {
                 Debuger::LogError(">>>>>analytics dependencies not available; analytics stays off");
                 return;
